When the desktop's primary monitor changes while the GNOME overlay is up and the display layout stays equal, the overlay keeps treating the old monitor as primary. The main window should follow the new one without a rebuild, also after the extension returns and covers again.

The `onMonitorsChanged` handler acts only when `currentLayout()` differs from `layout_`. A `DisplayLayout` holds an id and a frame per display and says nothing about which one is primary. The primary monitor enters only through its height, which flips the y axis. When the primary role passes between monitors of equal height, the two layouts compare equal, the handler does nothing, and `built_` keeps its old `primary` flags. `mainWindow()` is meant to return the window on the primary display, and it probably reads those flags.

Take two 1920x1080 monitors at (0,0) and (1920,0), with the role moving from the first to the second. Both frames have y = 0 before and after, so under the present lines nothing happens and the first monitor stays marked as primary. With the new lines the geometries match, `built_` takes the Shell's current list, and the second monitor is marked. If the heights are 1080 and 1200 instead, the flipped y values change, so `onDisplaysChanged` still runs as it does today.

I could call `onDisplaysChanged` for this case too, but that asks for a rebuild when every window already has the right place and size. Copying the flags is enough. `followPrimary` does so only when both lists have the same geometries in the same order, so an index in `built_` still means the same window and no geometry changes under a picture that is already composed. An empty or different list leaves `built_` alone. The handler reads the monitors once, so the layout comparison and the flags rest on the same answer.

While the extension is off the bus, its monitor signal probably cannot arrive, so `coverAgain()` also takes over the primary monitor once the cover is back. That costs one more query per successful return. A test should switch the primary between two equal monitors and expect `mainWindow()` to change while `onDisplaysChanged` stays silent. It should then repeat the switch while the extension is away. A panel that is already open probably stays where it is, which I think is right for someone in the middle of typing.

@@ -15,6 +15,15 @@
 // The drift's gradient goes to the Shell this many times smaller than the monitor each way: a
 // linear gradient stretched back is the same gradient, and its picture 64 times lighter.
 constexpr int gradientReduction = 8;
+
+// Takes over from `now` which monitor is primary, when the monitors are otherwise those of
+// `built`, in the same order: the windows stay as they are.
+void followPrimary(std::vector<GnomeShellCover::Monitor>& built,
+                   const std::vector<GnomeShellCover::Monitor>& now) {
+    const auto samePlace = [](const auto& a, const auto& b) { return a.geometry == b.geometry; };
+    if (std::equal(built.begin(), built.end(), now.begin(), now.end(), samePlace))
+        built = now;
+}
 
 } // namespace
 
@@ -33,8 +42,15 @@
             pointerMoved(at, "mouseDown");
     };
     shell_->onMonitorsChanged = [this] {
-        if (!windows_.empty() && onDisplaysChanged && currentLayout() != layout_)
+        if (windows_.empty())
+            return;
+        const auto monitors = shell_->monitors();
+        if (onDisplaysChanged && layoutOf(GnomeDisplays::displaysOf(monitors)) != layout_) {
             onDisplaysChanged();
+            return;
+        }
+        // Equal layouts can still differ in which monitor is primary.
+        followPrimary(built_, monitors);
     };
     shell_->onAvailabilityChanged = [this](bool available) {
         available_ = available;
@@ -284,6 +300,8 @@
     retry_.cancel();
     covered_ = true;
     panelShown_.reset();
+    // The primary monitor may have changed while the extension was away.
+    followPrimary(built_, shell_->monitors());
     Log::lock.info("gnome shell: covered again");
     showPanel();
     keys_.statusChanged();
